The x11 login test answers the user menu with the logout command without looking at the items it is handed, so it would still log out if the menu had lost that item. The test should fail then, and say what the menu offered.

The tracker installed through SetMenuTracker stands in for the user's choice in a pop-up menu. It receives the menu number and a vector of MenuItemInfo, but the vector parameter is unnamed and therefore ignored. For kMenuUser it returns kCmdLogout unconditionally, and for any other menu it returns 0. The click on kUserMenu is real injected input, yet the choice that follows it is one a user might not be able to make. If the logout item disappeared from the menu, this part of the test would not notice.

I want the answer to come from the items themselves. A small helper, ChooseItem, takes the items and the wanted command, and returns the command only when an item carries that id. Otherwise it records a test failure and returns 0, which the tracker already uses for a menu where nothing is chosen. Another way is to copy the items into a local variable and check them after the click. However, the tracker runs on the main window's thread, so that needs synchronisation, and a captured local could dangle if an assertion left the test early. Checking inside the tracker needs no capture. ADD_FAILURE fits there because, unlike a fatal assertion, it is allowed in a function that returns int, and googletest accepts failures from other threads where pthreads are available.

Suppose the user menu holds kCmdPersonalInfo and kCmdLogout. The present tracker returns kCmdLogout, which is 2274, and the new one returns the same value, so the logout proceeds. Now suppose the menu holds only kCmdPersonalInfo, which is 1274. The present tracker still returns 2274. The new one returns 0 and reports that command 2274 is not offered, followed by 1274 and that item's text. An empty menu gives the same failure with nothing after the colon.

In the failing case no logout is chosen, so the wait after the click probably runs to its timeout and fails as well. The recorded message then explains why. Menus other than the user menu keep the answer 0 and are not checked, because this test chooses nothing from them. I expect the check to pass today, since the user menu is where the program offers its logout, but the item's id in that menu still has to be confirmed.

@@ -24,6 +24,19 @@
     ui::InjectKey(0, true, static_cast<char32_t>(c));
     ui::InjectKey(0, false);
   }
+}
+
+// Chooses a command from a pop-up menu as a user does: only an item the
+// menu offers can be chosen. When it is missing the test fails and nothing
+// is chosen (0).
+int ChooseItem(const std::vector<CUIMainFrame::MenuItemInfo>& items, int command) {
+  std::string offered;
+  for (const auto& item : items) {
+    if (item.id == command) return command;
+    offered += " " + std::to_string(item.id) + " (" + item.text + ")";
+  }
+  ADD_FAILURE() << "the menu does not offer command " << command << "; it offers:" << offered;
+  return 0;
 }
 
 using AppX11Test = AppLoginTest;
@@ -90,8 +103,9 @@
 
   ASSERT_TRUE(ui::RunOnOwnerThread(main, [main] {
     auto* frame = dynamic_cast<CUIMainFrame*>(CWnd::FromHandle(main));
-    frame->SetMenuTracker([](int menu, const std::vector<CUIMainFrame::MenuItemInfo>&) {
-      return menu == CUIMainFrame::kMenuUser ? static_cast<int>(CUIMainFrame::kCmdLogout) : 0;
+    // The logout has to be among the items the user menu offers.
+    frame->SetMenuTracker([](int menu, const std::vector<CUIMainFrame::MenuItemInfo>& items) {
+      return menu == CUIMainFrame::kMenuUser ? ChooseItem(items, CUIMainFrame::kCmdLogout) : 0;
     });
   }));
   ClickCentre(ui::GetDlgItem(main, CUIMainFrame::kUserMenu));
